The onboarding layout audit looks at the value page as it first opens and with the last item of the shortcut pop-up picked. A person can pick any of the items while the window is up, and the other choices are not picked by the audit. Please audit the value page's layout after each choice in an open window, so that text that does not fit is caught for every shortcut.

The table of audited states has two entries for the value page. The first, "value page", has an empty arrange function, so it audits whatever the page shows when it opens. The second, "value page without a shortcut", sets the pop-up to `count() - 1` and calls `quickAccessShortcutChanged()`. No other entry picks a shortcut. `QuickAccessModifierShortcut` has the values `shift`, `option`, `command` and `none`, and `option` is what the preferences answer when nothing is stored. The page for `shift` or `command` therefore probably never gets audited, although the instruction line most likely changes its text with the choice.

I could add one table entry per shortcut, but each would need a fixed index, and a shortcut added to the pop-up later would be missed. A separate test that loops from 0 to `popup->count()` follows the pop-up itself. It also lets me keep one window open and switch the choice while it is shown, which is what a person does and which exposes a layout left over from the previous choice. The existing entry for the last item stays, because it still covers that page on its own.

Picking an item takes two steps: setting the index and telling the controller. Both the table entry and the new test need them, so I put them in a small helper, `chooseShortcut`, and the table entry calls it with the same `count() - 1` as before. Assuming the pop-up holds one item per enum value, the present table entry picks only index 3. With the new test, indices 0, 1, 2 and 3 are each picked in turn and audited, under the names "value page with shortcut choice 1" to "value page with shortcut choice 4". I number the choices instead of using the item text, because the name also goes to `saveForReview` as a file name and the item text may hold characters that do not suit one.

Two details need care. A change of text or visibility only posts a layout request, so I send the pending `LayoutRequest` events before auditing, as the test of the waiting line already does after its click. The controller may also set the pop-up again from the stored preference, so I expect `currentIndex()` to equal the picked index afterwards. Without that check, a choice that silently fell back would have the same page audited twice under different names. I also assert that the pop-up has more than one item, since an empty loop would pass without checking anything.

I reuse `rules`, so the instruction line may still be cut with an ellipsis where its design allows that, while any other text that does not fit is a finding. I leave the focus rings out of this loop: the choice probably does not alter which controls Tab reaches, and the table's value page entries already belong to the test that covers focus. Only test code changes, so the program behaves as it does now.

@@ -24,6 +24,12 @@
     EXPECT_TRUE(findings.empty()) << state << "\n" << describe(findings);
 }
 
+// Picks the shortcut pop-up's item at `index` and tells the controller, as a person's pick does.
+void chooseShortcut(OnboardingFixture& fixture, int index) {
+    fixture.controller->views().shortcutPopup->setCurrentIndex(index);
+    fixture.controller->quickAccessShortcutChanged();
+}
+
 TEST(OnboardingLayoutAuditTest, EveryPageInEveryStateFitsAndShowsItsFocus) {
     const struct {
         const char* name;
@@ -32,9 +38,7 @@
         {"value page", {}},
         {"value page without a shortcut",
          [](OnboardingFixture& fixture) {
-             QComboBox* popup = fixture.controller->views().shortcutPopup;
-             popup->setCurrentIndex(popup->count() - 1);
-             fixture.controller->quickAccessShortcutChanged();
+             chooseShortcut(fixture, fixture.controller->views().shortcutPopup->count() - 1);
          }},
         {"permission page", [](OnboardingFixture& fixture) { fixture.press(); }},
         {"permission page after the prompt",
@@ -69,6 +73,26 @@
     }
 }
 
+// The choice is changed while the window is up, so a layout left from the last one shows too.
+TEST(OnboardingLayoutAuditTest, ValuePageFitsAfterEveryShortcutChoice) {
+    OnboardingFixture fixture;
+    OnboardingWindowController& controller = fixture.make();
+    ASSERT_TRUE(controller.presentIfNeeded());
+    QWidget& window = *controller.window();
+    ASSERT_TRUE(showAndActivate(window));
+    const QComboBox* popup = controller.views().shortcutPopup;
+    ASSERT_GT(popup->count(), 1);
+    for (int index = 0; index < popup->count(); ++index) {
+        const QString state = QStringLiteral("value page with shortcut choice %1").arg(index + 1);
+        chooseShortcut(fixture, index);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        EXPECT_EQ(popup->currentIndex(), index) << qPrintable(state);
+        saveForReview(window, TESSALINE_AUDIT_RENDER_DIR,
+                      QStringLiteral("onboarding %1").arg(state));
+        expectNoFindings(auditLayout(window, rules), qPrintable(state));
+    }
+}
+
 // The waiting line may wrap, but the picture beside the copy stays where it was.
 TEST(OnboardingLayoutAuditTest, TheWaitingLineMovesNothingBesideIt) {
     OnboardingFixture fixture;
